The code that locks down an overlay page is hard to change in one place. In the page guard script, one long function redefines its helpers and its list of frame-inserting members for each window it guards. The removal of the WebRTC constructors is fused with the storage quota answer. The page constructor spells out the script's injection settings inline. The conversion of an address for the policy exists twice, with a comment asking maintainers to keep both copies alike. Please give each of these concerns a single, separate definition, with no difference in what pages or callers get.

I start with the page guard script, because most of the tangle is there. `guard` marks a window, calls `strip`, and then defines `sweep` and `wrap` as closures over that window. It goes on to build the `inserting` table, loop over it, patch the frame getters with a second descriptor routine, and start a MutationObserver. Someone who wants to add one DOM method to the table has to find it in the middle of all that, and the table is rebuilt for each window although its contents never depend on the window.

`strip` has a similar problem on a smaller scale. Its name suggests removal, and its first half does delete the names that match `/^(webkit)?RTC/`. Its second half replaces `requestQuota` with a function that calls back with 0, which removes nothing. The two halves share only the parameter `w`, so I want two functions, each named after what it does.

The descriptor handling is written twice. `wrap` looks up a property on a prototype, changes the descriptor and defines it again. The loop over `contentWindow` and `contentDocument` does the same lookup and definition, except that it changes the getter. The real difference is when the sweep happens: an inserting member must run first, because the frame gets its window only then, while a getter must sweep before it returns the window or document.

That suggests the structure. A small `redefine` does the lookup and the definition, and takes a function that changes the descriptor. `sweepAfter` and `sweepBefore` supply the two kinds of change, and their names state the timing. `INSERTING` and `FRAME_TYPES` move to the top of the script as plain data. `guard` is then the mark check followed by a short sequence of calls.

The main cost is that `sweep` no longer closes over one window, so it takes `w` as a parameter. `sweep` and `guard` also refer to each other, and both are `const` arrow functions. That is fine as long as nothing calls `sweep` before `guard` is initialised, and the first call in the script is `guard(globalThis)` after all the definitions.

The parameter creates one trap, in the observer. Today `sweep` is passed directly to `MutationObserver`, and the arguments of the callback are ignored because `sweep` declares none. If I kept passing it directly, the array of mutation records would arrive as `w`. That array has a `length`, so the loop would run over records instead of child windows and fail quietly. The callback therefore has to be `() => sweep(w)`.

Take a document with no frames in which a script calls `appendChild` with a new iframe. Under the present lines the wrapper applies the native method, `w.length` becomes 1, and the `finally` block calls `sweep()`, which guards `w[0]` before the caller gets its return value. Under the new lines `sweepAfter(w, 'Node', 'appendChild')` has installed the same wrapper, and its `finally` block calls `sweep(w)` with the same window. `w[0]` is guarded at the same moment, and the return value is still whatever the native method returned.

Now take reading `contentWindow` on an iframe element. At present the patched getter calls `sweep()` and then `get.call(this)`. The getter made by `sweepBefore` calls `sweep(w)` and then `get.call(this)`, so the order is unchanged. If a type such as `HTMLFrameElement` is missing from a window, `proto` is undefined in both forms, no descriptor is found, and the property is skipped.

There is one small internal difference in `redefine`. The present `wrap` returns early when a descriptor has neither a function value nor a setter, and the getter loop continues when there is no getter. The new `redefine` defines the property again in those cases, with a descriptor that nobody has changed. JavaScript defines that as a no-op, even for a property that is not configurable, so I prefer it to a return value that signals whether anything changed.

On the C++ side, the constructor sets the name, source, injection point, world and sub-frame flag of the script, with a comment on most of them. Those settings belong to the script and not to the page. I move them with their comments into a file-local `page_guard()` that returns a `QWebEngineScript`. The constructor keeps the check of `detail::page_script_guard` and then inserts the result. The hostile page tests switch that flag through `set_page_script_guard`, so the flag must still be read when a page is constructed, and it is.

The address conversion is the smallest part. `navigation_allowed` and `interceptRequest` both write out `toString().toStdString()`, and the comment above the first warns that a change belongs in both places. A file-local `address_text` makes the warning unnecessary, so those comment lines go as well. For any given `QUrl`, both callers get the same string as before, because the helper contains the same two calls with the same defaults.

I considered having `interceptRequest` share more with `navigation_allowed`, but they ask the policy different questions. One passes an address alone, the other an address and a method to `request_allowed`. Only the text form is common to both, so that is all I share. I also considered cutting the JavaScript into several string literals, one per concern. The pieces would still need a common scope for `sweep` and `guard`, so functions within one script are simpler.

The public surface stays as it is. `PAGE_GUARD_SCRIPT` keeps its name and is still one self-contained expression that runs itself, and the `pelmora.no-webrtc` symbol is unchanged, so a window is still recognised as guarded by the same mark. `navigation_allowed` keeps its signature, and the new C++ helpers live in unnamed namespaces, so no header has to change. I add `<string>` to the includes because a helper here now returns `std::string` by name.

As no result is meant to change, the tests that load pages with the guard are the ones that matter. They should pin down that a frame is guarded immediately after `appendChild`, after an `innerHTML` assignment, and on the first read of `contentWindow`. A frame that comes from the parser deserves a case of its own, since it goes through the observer callback, the one call whose form has to change. A quota request should still call back with 0. For the address, a case that sends the same `QUrl` through a navigation and a request would show that both use one form.

@@ -10,6 +10,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 
+#include <string>
+
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
 #endif
@@ -25,11 +27,26 @@
 // same-origin child window right after anything that can insert a frame.
 const QString PAGE_GUARD_SCRIPT = QStringLiteral(R"JS((() => {
   const MARK = Symbol.for('pelmora.no-webrtc');
-  const strip = (w) => {
+  // Members that can insert a frame, by the interface that carries them.
+  const INSERTING = {
+    Node: ['appendChild', 'insertBefore', 'replaceChild'],
+    Element: ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
+              'insertAdjacentElement', 'insertAdjacentHTML', 'innerHTML', 'outerHTML'],
+    CharacterData: ['before', 'after', 'replaceWith'],
+    DocumentType: ['before', 'after', 'replaceWith'],
+    Document: ['append', 'prepend', 'replaceChildren', 'write', 'writeln', 'execCommand'],
+    DocumentFragment: ['append', 'prepend', 'replaceChildren'],
+    ShadowRoot: ['innerHTML'],
+    Range: ['insertNode', 'surroundContents'],
+  };
+  const FRAME_TYPES = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'];
+  const dropPeerConnections = (w) => {
     for (const name of Object.getOwnPropertyNames(w)) {
       if (/^(webkit)?RTC/.test(name)) { try { delete w[name]; } catch (e) {} }
     }
-    // A storage quota request gets the answer of a refusal: nothing granted.
+  };
+  // A storage quota request gets the answer of a refusal: nothing granted.
+  const refuseQuota = (w) => {
     try {
       const quota = Object.getPrototypeOf(w.navigator.webkitPersistentStorage);
       Object.defineProperty(quota, 'requestQuota', {
@@ -41,6 +58,30 @@
       });
     } catch (e) {}
   };
+  const sweep = (w) => { for (let i = 0; i < w.length; i += 1) guard(w[i]); };
+  const redefine = (w, type, name, change) => {
+    const proto = w[type] && w[type].prototype;
+    const d = proto && Object.getOwnPropertyDescriptor(proto, name);
+    if (!d) return;
+    change(d);
+    Object.defineProperty(proto, name, d);
+  };
+  // After the member has run: a frame that it inserted has its window by then.
+  const sweepAfter = (w, type, name) => redefine(w, type, name, (d) => {
+    if (typeof d.value === 'function') {
+      const f = d.value;
+      d.value = { [name](...args) { try { return f.apply(this, args); } finally { sweep(w); } } }[name];
+    } else if (d.set) {
+      const set = d.set;
+      d.set = function (v) { try { set.call(this, v); } finally { sweep(w); } };
+    }
+  });
+  // Before the getter hands out the window or document of a frame.
+  const sweepBefore = (w, type, name) => redefine(w, type, name, (d) => {
+    if (!d.get) return;
+    const get = d.get;
+    d.get = function () { sweep(w); return get.call(this); };
+  });
   const guard = (w) => {
     try {
       if (!w || Object.prototype.hasOwnProperty.call(w, MARK)) return;
@@ -48,48 +89,19 @@
     } catch (e) {
       return;  // another origin: out of reach here, and a frame cannot navigate anywhere
     }
-    strip(w);
-    const sweep = () => { for (let i = 0; i < w.length; i += 1) guard(w[i]); };
-    const wrap = (proto, name) => {
-      const d = proto && Object.getOwnPropertyDescriptor(proto, name);
-      if (!d) return;
-      if (typeof d.value === 'function') {
-        const f = d.value;
-        d.value = { [name](...args) { try { return f.apply(this, args); } finally { sweep(); } } }[name];
-      } else if (d.set) {
-        const set = d.set;
-        d.set = function (v) { try { set.call(this, v); } finally { sweep(); } };
-      } else {
-        return;
-      }
-      Object.defineProperty(proto, name, d);
-    };
-    const inserting = {
-      Node: ['appendChild', 'insertBefore', 'replaceChild'],
-      Element: ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
-                'insertAdjacentElement', 'insertAdjacentHTML', 'innerHTML', 'outerHTML'],
-      CharacterData: ['before', 'after', 'replaceWith'],
-      DocumentType: ['before', 'after', 'replaceWith'],
-      Document: ['append', 'prepend', 'replaceChildren', 'write', 'writeln', 'execCommand'],
-      DocumentFragment: ['append', 'prepend', 'replaceChildren'],
-      ShadowRoot: ['innerHTML'],
-      Range: ['insertNode', 'surroundContents'],
-    };
-    for (const [type, names] of Object.entries(inserting)) {
-      for (const name of names) wrap(w[type] && w[type].prototype, name);
-    }
-    for (const type of ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement']) {
-      for (const name of ['contentWindow', 'contentDocument']) {
-        const proto = w[type] && w[type].prototype;
-        const d = proto && Object.getOwnPropertyDescriptor(proto, name);
-        if (!d || !d.get) continue;
-        const get = d.get;
-        d.get = function () { sweep(); return get.call(this); };
-        Object.defineProperty(proto, name, d);
-      }
-    }
-    // Frames the parser inserts are caught before the next script runs.
-    try { new w.MutationObserver(sweep).observe(w.document, { childList: true, subtree: true }); } catch (e) {}
+    dropPeerConnections(w);
+    refuseQuota(w);
+    for (const [type, names] of Object.entries(INSERTING)) {
+      for (const name of names) sweepAfter(w, type, name);
+    }
+    for (const type of FRAME_TYPES) {
+      for (const name of ['contentWindow', 'contentDocument']) sweepBefore(w, type, name);
+    }
+    // Frames the parser inserts are caught before the next script runs. The observer passes its
+    // records to the callback, so sweep cannot be the callback itself.
+    try {
+      new w.MutationObserver(() => sweep(w)).observe(w.document, { childList: true, subtree: true });
+    } catch (e) {}
   };
   guard(globalThis);
 })();)JS");
@@ -119,11 +131,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// The one text form in which the policy gets an address, for navigations and requests alike.
+std::string address_text(const QUrl& url) { return url.toString().toStdString(); }
+
+}  // namespace
+
 // Asked by the page before it navigates and by the surface when a load starts and finishes.
-// interceptRequest converts its address separately, in the same form, so a change of the
-// conversion belongs in both places.
 bool navigation_allowed(const FeedPolicy& policy, const QUrl& url) {
-    return policy.navigation_allowed(url.toString().toStdString());
+    return policy.navigation_allowed(address_text(url));
 }
 
 // Holds its own policy, so judging a request needs nothing from the window. The surface makes the
@@ -132,10 +149,30 @@
     : QWebEngineUrlRequestInterceptor(parent), policy_(std::move(policy)) {}
 
 void RequestBoundary::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const std::string url = info.requestUrl().toString().toStdString();
+    const std::string url = address_text(info.requestUrl());
     const std::string method = detail::method_text(info.requestMethod()).toStdString();
     info.block(!policy_.request_allowed(url, method));
 }
+
+namespace {
+
+// The guard script together with the settings it depends on.
+QWebEngineScript page_guard() {
+    QWebEngineScript guard;
+    guard.setName(QStringLiteral("pelmora-page-guard"));
+    guard.setSourceCode(PAGE_GUARD_SCRIPT);
+    // Any later, and a page script could keep a reference to a constructor before it is deleted.
+    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Isolated worlds have globals of their own, so deleting the constructors there would leave
+    // the page's untouched.
+    guard.setWorldId(QWebEngineScript::MainWorld);
+    // Each frame has its own window with its own constructors, so a guard in the main frame's
+    // document alone would miss those of a frame that loads later.
+    guard.setRunsOnSubFrames(true);
+    return guard;
+}
+
+}  // namespace
 
 OverlayPage::OverlayPage(QWebEngineProfile* profile, FeedPolicy policy, QObject* parent)
     : QWebEnginePage(profile, parent), policy_(std::move(policy)) {
@@ -155,18 +192,7 @@
     // refusal and denied permissions. The flag is read only here, so switching it leaves existing
     // pages as they are.
     if (!detail::page_script_guard) return;
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("pelmora-page-guard"));
-    guard.setSourceCode(PAGE_GUARD_SCRIPT);
-    // Any later, and a page script could keep a reference to a constructor before it is deleted.
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Isolated worlds have globals of their own, so deleting the constructors there would leave
-    // the page's untouched.
-    guard.setWorldId(QWebEngineScript::MainWorld);
-    // Each frame has its own window with its own constructors, so a guard in the main frame's
-    // document alone would miss those of a frame that loads later.
-    guard.setRunsOnSubFrames(true);
-    scripts().insert(guard);
+    scripts().insert(page_guard());
 }
 
 // WORKAROUND(Qt 6.4): The permission API changed in 6.8; this is the only place that knows both.
